In the error-information object, the GUID and help-context accessors each spell out their own locking and, when reading, their own null check. The text accessors already share theirs. The rule for touching a field therefore stands in several copies, and a later change to it could easily miss one. CreateErrorInfo also counts its first reference by hand, although the file already has an owning pointer for that. Please have the rule for reading a field and the rule for writing one stated once each, and simplify the creation code. Results, error codes and ownership must stay as they are for callers.

The error-information object keeps five fields: a GUID, three texts and a help context. The three text getters go through Read, and the text setters go through Write. The other two fields do not. GetGUID and GetHelpContext each test the out parameter, take a CriticalSectionHolder, assign and return S_OK. SetGUID and SetHelpContext each take the holder, assign and return S_OK.

So the rule for reading a field stands three times: in GetGUID, in GetHelpContext and in Read. The rule for writing one also stands three times: in SetGUID, in SetHelpContext and in Write. The copies agree today, so nothing misbehaves. The cost comes later: whoever changes the null check or the locking has to find every copy, and a missed one compiles without complaint.

The cause is that Read and Write are typed for text only. Read takes a std::u16string and a BSTR*, and Write takes a std::u16string& and a const char16_t*. A GUID or a uint32_t does not fit either signature, so those accessors carry the whole sequence themselves. The part that is really specific to text is small: allocating a BSTR on the way out, and building a string on the way in.

I therefore make Read a member template over the field type and the out type. It refuses a null pointer with E_INVALIDARG, takes the lock and calls CopyOut while the lock is held. CopyOut has two overloads. The template one assigns a value of the same type and returns S_OK. The text one calls SysAllocStringLen and answers E_OUTOFMEMORY when that returns null. Overload resolution keeps them apart, because the template needs the same type on both sides, and std::u16string with BSTR* does not give that.

Write splits in a similar way. A template takes the field and a finished value, locks, moves the value in and returns S_OK. The existing text overload stays in front of it: it turns const char16_t* into a std::u16string and passes that on. A call with a const char16_t* cannot pick the template, since Field would have to be two types at once. A call with a finished std::u16string cannot pick the text overload, so the inner call does not recurse. The three text setters can keep calling Write as they do now.

The order inside the text Write matters most. Today the string is built before the holder exists, so a failed allocation leaves the old text in place and the lock is not held during the allocation. In the new form the string is an argument of the inner Write, and arguments are complete before the callee's body runs. Construction still comes first, then the lock, then the move. The std::bad_alloc is thrown inside the same try block, so it still becomes E_OUTOFMEMORY.

I considered two alternatives. One is a helper that only locks and runs a lambda, but every accessor would then still need its own null check and return value, so much of the repetition would survive. The other is a single Read with an if constexpr branch for text. That works, but it mixes the shared rule with the special case, while two small CopyOut overloads let the rule be read on its own. Keeping the names Read and Write also means the text accessors need no change.

CreateErrorInfo has a related bit of hand work. It allocates with std::nothrow, tests for null, calls AddRef itself and then stores the pointer. ComPtr already does this: its constructor takes a reference when the pointer is not null, and Detach hands that reference on. Building a ComPtr<ICreateErrorInfo> around the new object and detaching it into *creator gives the caller exactly one reference. If the allocation fails, the holder is empty, Detach returns null, and the function answers E_OUTOFMEMORY with *creator null, as it does now. I do not use MakeComObject, because it allocates with a plain new that throws instead of returning null.

Two inputs show that the results hold. After SetHelpContext(42), GetHelpContext with a valid pointer stores 42 and returns S_OK under the present lines. Under the new ones, Write moves 42 into helpContext_, and Read reaches the assigning CopyOut, with the same value and the same code. GetGUID(nullptr) returns E_INVALIDARG today before any lock is taken, and Read makes the same test as its first statement.

For text, SetSource(u"Engine") followed by GetSource gives a new BSTR of 6 units and S_OK, both before and after, and the caller frees it. SetDescription(nullptr) stores an empty std::u16string, so GetDescription returns an empty BSTR, again both before and after. The copying of a GUID moves slightly: SetGUID now copies its argument into a parameter before the lock is taken, instead of reading it under the lock. The lock protects the object's fields and not the caller's GUID, so this has no effect on what is stored.

Callers should notice nothing. The remoting code fills an object through all five setters and reads it back through all five getters, and the dispatch code copies source, description, help file and help context into its exception record. They use the interfaces, whose signatures do not move. The comments do need care. The one about the concurrent Write belongs on the general Read, since it now covers all fields. The ones about freeing the copy and about unset text belong on the text overload of CopyOut.

A test should pin the behaviour and not the structure. It should set all five fields and read them back, call each getter with a null pointer and expect E_INVALIDARG, and check that a null text reads back as an empty string. It should also create an object and check that one Release brings the count to 0, which guards the ownership handover through Detach. The allocation failure paths are harder to reach without a replaced allocator, so for those I rely on the order of evaluation described above.

@@ -27,56 +27,55 @@
     return map;
   }
 
-  HRESULT GetGUID(GUID* guid) override {
-    if (guid == nullptr) return E_INVALIDARG;
-    CriticalSectionHolder hold(ObjectLock());
-    *guid = guid_;
-    return S_OK;
-  }
+  HRESULT GetGUID(GUID* guid) override { return Read(guid_, guid); }
   HRESULT GetSource(BSTR* source) override { return Read(source_, source); }
   HRESULT GetDescription(BSTR* description) override { return Read(description_, description); }
   HRESULT GetHelpFile(BSTR* helpFile) override { return Read(helpFile_, helpFile); }
-  HRESULT GetHelpContext(uint32_t* helpContext) override {
-    if (helpContext == nullptr) return E_INVALIDARG;
-    CriticalSectionHolder hold(ObjectLock());
-    *helpContext = helpContext_;
-    return S_OK;
-  }
+  HRESULT GetHelpContext(uint32_t* helpContext) override { return Read(helpContext_, helpContext); }
 
-  HRESULT SetGUID(const GUID& guid) override {
-    CriticalSectionHolder hold(ObjectLock());
-    guid_ = guid;
-    return S_OK;
-  }
+  HRESULT SetGUID(const GUID& guid) override { return Write(guid_, guid); }
   HRESULT SetSource(const char16_t* source) override { return Write(source_, source); }
   HRESULT SetDescription(const char16_t* description) override {
     return Write(description_, description);
   }
   HRESULT SetHelpFile(const char16_t* helpFile) override { return Write(helpFile_, helpFile); }
-  HRESULT SetHelpContext(uint32_t helpContext) override {
+  HRESULT SetHelpContext(uint32_t helpContext) override { return Write(helpContext_, helpContext); }
+
+private:
+  // Every getter goes through here. The lock is held while copying, so a concurrent Write cannot
+  // change the field midway.
+  template <class Field, class Out>
+  HRESULT Read(const Field& from, Out* to) {
+    if (to == nullptr) return E_INVALIDARG;
     CriticalSectionHolder hold(ObjectLock());
-    helpContext_ = helpContext;
+    return CopyOut(from, to);
+  }
+  // A plain value is assigned.
+  template <class Value>
+  static HRESULT CopyOut(const Value& from, Value* to) {
+    *to = from;
     return S_OK;
   }
-
-private:
-  // Gives the caller its own copy, which it must free. The lock is held while copying, so a
-  // concurrent Write cannot change the text midway. A text that was not set comes back as an empty
-  // string.
-  HRESULT Read(const std::u16string& from, BSTR* to) {
-    if (to == nullptr) return E_INVALIDARG;
-    CriticalSectionHolder hold(ObjectLock());
+  // A text gives the caller its own copy, which it must free. A text that was not set comes back as
+  // an empty string.
+  static HRESULT CopyOut(const std::u16string& from, BSTR* to) {
     *to = SysAllocStringLen(from.data(), static_cast<uint32_t>(from.size()));
     return *to == nullptr ? E_OUTOFMEMORY : S_OK;
   }
+
+  // Every setter ends here, with a value that is ready to be moved into the field.
+  template <class Field>
+  HRESULT Write(Field& to, Field value) {
+    CriticalSectionHolder hold(ObjectLock());
+    to = std::move(value);
+    return S_OK;
+  }
+  // Null is stored as empty text.
   HRESULT Write(std::u16string& to, const char16_t* from) {
     try {
-      // The copy is made before taking the lock and touching the field, so if allocation fails the
-      // old text remains. Null is stored as empty text.
-      std::u16string text = from == nullptr ? std::u16string() : std::u16string(from);
-      CriticalSectionHolder hold(ObjectLock());
-      to = std::move(text);
-      return S_OK;
+      // The copy is complete before the general Write takes the lock and touches the field, so if
+      // allocation fails the old text remains.
+      return Write(to, from == nullptr ? std::u16string() : std::u16string(from));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -97,12 +96,10 @@
 HRESULT CreateErrorInfo(ICreateErrorInfo** creator) {
   if (creator == nullptr) return E_INVALIDARG;
   *creator = nullptr;
-  auto* object = new (std::nothrow) ErrorInfoObject();
-  if (object == nullptr) return E_OUTOFMEMORY;
-  // This reference belongs to the caller, who must release it.
-  object->AddRef();
-  *creator = object;
-  return S_OK;
+  // The holder takes the first reference, and Detach passes it to the caller, who must release it.
+  // When memory runs out the holder is empty and *creator stays null.
+  *creator = ComPtr<ICreateErrorInfo>(new (std::nothrow) ErrorInfoObject()).Detach();
+  return *creator == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 HRESULT SetErrorInfo(uint32_t reserved, IErrorInfo* info) {
